The setup of the yield screen tests does more work than the tests need. Each screen test writes three main groups to the server, although PLOMME and JORDBÆR matter only to the check of the minimum field age. The helpers that write members, fields and deliveries also clear a record again just before InitRecord clears it. Please make this setup cheaper without losing any check. With deliveries cheaper to write, also cover a season of many small loads, so that both yield lists are shown to add them up per producer and per variety.

The fixture's AfterBind writes EPLE, PLOMME and JORDBÆR, and then the members Aasen and Berg. It runs for every screen test, and each of these writes is a request to a real server over loopback. The lifetimes 12, 25 and 4 sit in different age steps, so the three groups exist to show that the minimum field age follows the main group. That is the subject of a single test. The other screen tests pay for two code records that they probably never look up.

The helpers repeat work on a smaller scale. Member creates its record with std::make_unique, which value-initialises it, then runs std::memset over it, and then calls InitRecord. Field does the same with a record on the stack, and Deliver with a delivery record on the heap. The table class documents InitRecord as setting the whole buffer to zero before it stamps the flags, the change date and the user. The memset in the middle therefore has no effect on what reaches the server.

I weigh the two costs differently. A round trip involves the client, the socket and the server's storage, so dropping two of them per test is probably the larger gain. Clearing memory is cheap by comparison, and I don't expect anyone to notice it with three deliveries. It starts to matter as needless repetition once a test writes deliveries in a loop, and that is the kind of test I want to add.

For the main groups, I keep EPLE in AfterBind, since the screen tests open with it and rely on its minimum age of 1. PLOMME and JORDBÆR move to the start of the test about the lifetimes, before it opens its screen, so that the lookup finds them just as it does now. I could give the fixture a switch that says which groups to write, but two calls in the test that needs them are simpler, and they put the lifetimes next to the ages expected from them.

Counted in writes, a screen test that only uses EPLE now sends five records in AfterBind: three main groups and two members. Afterwards it sends three. The lifetime test still sends five in total, because it writes the other two itself. Its expected ages stay 3 for PLOMME, 0 for JORDBÆR and 1 for EPLE. Kind stops at a failed write through a fatal assertion, but such an assertion only leaves the helper, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE to stop the test there too.

For Member and Field, removing the memset is enough. The record is still value-initialised when it is created, and InitRecord still runs before any field is set. The comment in Member that explains why the clearing has to come before InitRecord loses its subject, so it gives way to a short one saying that InitRecord does the clearing. The memset for the user record in the grower's test is a different matter: no InitRecord follows it there, so I leave it alone, and the include of cstring stays in use.

Deliver is the helper that a loop calls, so there I go one step further and let the fixture hold a single delivery record that is filled anew for each call. This needs care, because WriteRecord puts the stored record, with its number, back into the buffer. If that number survived into the next call, the next delivery would overwrite the previous one instead of being appended. InitRecord prevents this, since it clears the whole buffer first. Since deliveries_ is a plain TdbView, it is the documented base version that runs.

As an example, take 60 deliveries. Today that means 60 heap allocations, and each record is cleared three times: by the value-initialisation, by the memset and by InitRecord. With the shared record there is one allocation for the test, cleared once when it is created, and after that one clearing per delivery in InitRecord. The 60 requests to the server remain, because each delivery still has to be stored as its own record.

The new case uses those deliveries for something worth pinning down. The yield lists work out kg per decare from the year's deliveries, so summing over them is the hot path on the server, and it is where a later optimisation could lose or double a load. The other cases probably write only a handful of deliveries. I give Aasen 40 loads of AROMA and Berg 20 of GRAVENSTEIN, interleaved, each of 75 kg. Half of Aasen's loads name the field and half do not, so both ways of tying a delivery to a field contribute to one total.

The expected figures follow by simple arithmetic. Aasen has 40 times 75, or 3000 kg on 3.0 decares, and Berg has 20 times 75, or 1500 kg on 1.0 decare. Together that is 4500 kg on 4 decares, an average of 1125 kg/da. With a minimum turnover of 2000, Berg drops out and the average becomes 1000 kg/da. If named and unnamed loads were not both counted, Aasen would show 1500 instead of 3000.

The load size is deliberate. The per-producer screen starts with a minimum turnover of 100 kg, and 75 is below it. If the minimum were applied to single loads, both producers would vanish from the list, so the case also shows that it applies to the year's total. I avoid a turnover exactly equal to a producer's total, because whether that boundary is inclusive is a separate question that this case should not settle by accident.

The same records serve the per-variety screen, so I open it in the same test rather than write 60 deliveries a second time. For all members it should list AROMA with 3000 kg and GRAVENSTEIN with 1500 kg. I choose this year explicitly on both screens, because in January they start on the year before while the loads are dated today. No time limit goes into the test: it would depend on the machine, whereas the sums do not.

@@ -44,8 +44,9 @@
 using testsupport::Settle;
 
 // Tests the two yield screens from the outside, along with the small rules behind them for field
-// age and default year. The fixture writes main groups and two members before each screen test;
-// the test then adds fields and deliveries, opens a screen by its registered name, works its
+// age and default year. The fixture writes the main group EPLE and two members before each screen
+// test; the test then adds fields, deliveries and any further main groups it needs, opens a
+// screen by its registered name, works its
 // controls as a user would and reads the answer from the grid's cells. Records must be written
 // before the screen opens or refreshes, since the list is asked for at those moments. Dates are
 // set relative to the current year, so the ages of the fields stay the same whenever the tests
@@ -86,11 +87,9 @@
     RegisterFieldGraphs();
     // Read once, so that the planting years and the year chosen on the screen agree within a test.
     year_ = ThisYear();
-    // The lifetimes fall in different age steps: 12 years gives a minimum age of 1, 25 gives 3 and
-    // 4 gives 0.
+    // The main group the screens are opened with; its 12 years give a minimum age of 1. Every
+    // write is a round trip to the server, so a test that needs more groups writes them itself.
     Kind("EPLE", 12);
-    Kind("PLOMME", 25);
-    Kind("JORDBÆR", 4);
     aasen_ = Member(101, "Aasen", "Anne");
     berg_ = Member(102, "Berg", "Bjørn");
   }
@@ -114,9 +113,7 @@
   }
   std::int32_t Member(std::int32_t No, const std::string& Last, const std::string& First) {
     auto m = std::make_unique<TMedlemRecord>();
-    // The clearing must come before InitRecord, or it would wipe what InitRecord puts in the
-    // record.
-    std::memset(static_cast<void*>(m.get()), 0, sizeof *m);
+    // InitRecord clears the whole record itself, so the fields are set after it.
     members_.InitRecord(m.get());
     m->MedlemsNr = No;
     m->EtterNavn.set(Last);
@@ -129,7 +126,6 @@
   }
   std::int32_t Field(std::int32_t Member, const char* Variety, int Planted, double Area) {
     TFeltRecord r{};
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
     fields_.InitRecord(&r);
     r.MedlemFp = Member;
     r.Hovedgruppe.set("EPLE");
@@ -144,8 +140,9 @@
   }
   // A delivery of this year; Field given: the delivery names that field.
   void Deliver(std::int32_t Member, const char* Variety, double Kg, std::int32_t FieldFp = 0) {
-    auto l = std::make_unique<TLeveringRecord>();
-    std::memset(static_cast<void*>(l.get()), 0, sizeof *l);
+    // The record still holds the delivery stored last, with its record number; InitRecord clears
+    // all of it, so this one is appended as a new record.
+    const auto& l = delivery_;
     deliveries_.InitRecord(l.get());
     l->MedlemFp = Member;
     // Counts up within the test, so no two deliveries share a number.
@@ -204,11 +201,18 @@
   TdBMedlem members_{nullptr};
   TdBFelt fields_{nullptr};
   TdbView deliveries_{nullptr, "Levering", CatalogRecordSize("Levering")};
+  // The one record that Deliver fills anew for each delivery, so that a test can write many of
+  // them without an allocation for each.
+  const std::unique_ptr<TLeveringRecord> delivery_ = std::make_unique<TLeveringRecord>();
   int year_ = 0;
   std::int32_t aasen_ = 0, berg_ = 0, number_ = 0;
 };
 
 TEST_F(YieldStats, TheMinimumFieldAgeFollowsTheMainGroupsLifetime) {
+  // Two more main groups, in other age steps than EPLE: 25 years give a minimum age of 3, and 4
+  // years give 0.
+  ASSERT_NO_FATAL_FAILURE(Kind("PLOMME", 25));
+  ASSERT_NO_FATAL_FAILURE(Kind("JORDBÆR", 4));
   // The menu gives the default main group as the whole text: its first
   // field is not used, so the default main group is taken.
   auto* f = Open<TMedlemStatistikkKgPrAreal>("TMedlemStatistikkKgPrAreal", "EPLE");
@@ -276,6 +280,43 @@
   ChooseYear(f->ComboAar, 2006);
   EXPECT_EQ(f->View->LineCount(), 0);
   EXPECT_EQ(f->LSnitt->text().toStdString(), "");
+  testsupport::CloseClientForms();
+}
+
+TEST_F(YieldStats, ManySmallLoadsAddUpPerProducerAndPerVariety) {
+  const std::int32_t aroma = Field(aasen_, "AROMA", year_ - 10, 3.0);
+  Field(berg_, "GRAVENSTEIN", year_ - 8, 1.0);
+  // Each load is below the 100 kg of minimum turnover that the per-producer screen starts with:
+  // the minimum is for the year's total, not for the single delivery.
+  constexpr int kRounds = 20;
+  constexpr double kLoadKg = 75;
+  for (int i = 0; i < kRounds; ++i) {
+    // Aasen's loads name the field every other time; both kinds belong to the same total.
+    Deliver(aasen_, "AROMA", kLoadKg, aroma);
+    Deliver(berg_, "GRAVENSTEIN", kLoadKg);
+    Deliver(aasen_, "AROMA", kLoadKg);
+  }
+
+  auto* producers = Open<TMedlemStatistikkKgPrAreal>("TMedlemStatistikkKgPrAreal", "|EPLE|");
+  ASSERT_NE(producers, nullptr);
+  ChooseYear(producers->ComboAar, year_);
+  // 40 loads for Aasen and 20 for Berg.
+  EXPECT_EQ(Column(producers->View, 0), (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(Column(producers->View, 2), (std::vector<std::string>{"3.0", "1.0"}));
+  EXPECT_EQ(Column(producers->View, 3), (std::vector<std::string>{"3000", "1500"}));
+  EXPECT_EQ(producers->LSnitt->text().toStdString(), "Average = 1125 kg/da");
+  // Berg's total is below 2000 kg, Aasen's is above.
+  TypeNumber(producers->EMinKg, "2000");
+  EXPECT_EQ(Column(producers->View, 3), (std::vector<std::string>{"3000"}));
+  EXPECT_EQ(producers->LSnitt->text().toStdString(), "Average = 1000 kg/da");
+
+  // The same deliveries by variety, for all members.
+  auto* varieties =
+      Open<TMedlemStatistikkSortKgPrAreal>("TMedlemStatistikkSortKgPrAreal", "EPLE");
+  ASSERT_NE(varieties, nullptr);
+  ChooseYear(varieties->ComboAar, year_);
+  EXPECT_EQ(Column(varieties->View, 0), (std::vector<std::string>{"AROMA", "GRAVENSTEIN"}));
+  EXPECT_EQ(Column(varieties->View, 2), (std::vector<std::string>{"3000", "1500"}));
   testsupport::CloseClientForms();
 }
 
